The batch window tests promise that Esc cancels a burn-in without a trace, but say nothing about the files still waiting in that batch. Nor do they say whether the command works again afterwards. With two tapes selected, we want it pinned down that Esc during the first leaves neither output, and that a second burn-in of both tapes then completes. Otherwise a half-stopped batch could go unnoticed.

The comment at the top of the file lists the behaviours the tests stand for. For Esc it promises one thing, that the burn-in is cancelled without a trace. For Shift+Esc it promises two, that the running file finishes and that no other is started. The missing half for Esc matters, because a user who presses it with several tapes selected expects the whole batch to stop. The runner's contract says the same: Esc makes every command batch cancel its graph and end, while Shift+Esc ends a batch after its current file.

A fault here could take two forms. If the window cancelled a's graph but the batch carried on, the folder would hold a.avi, b.avi and b_in.avi, and a check on a single file would not notice. If the stop outlived its batch, the next Ctrl+I would end early or write nothing. Each batch probably has a running flag of its own, so I expect both cases to behave correctly today. The test is there to keep it that way.

I prefer a separate test to stretching the Shift+Esc one, because the two keys want opposite results for the running file: a_in.avi must exist after Shift+Esc and must not exist after Esc. The new test makes two tapes of 250 frames each, dated 2005 and 2006 like the pair in the Shift+Esc test, so that a should come first. It waits for the gauge's progress to rise above 0, not merely for the gauge to appear, because only then is there an output for Esc to drop. It also compares the status text with the progress message for a.avi, which proves that the key arrives during the first file and not the second.

The slow disk is needed only while the test has to act in the middle of a burn-in. I therefore keep SlowWrites in an inner block that also contains the wait for the batch's end, and the second run goes at full speed. Before that run the test selects all files again, since the command needs a selection and I do not want to rely on what the cancelled batch leaves selected.

For these two tapes, Esc during a must leave exactly a.avi and b.avi, both in the folder and in the window's list. Pressing Ctrl+I again must then leave a.avi, a_in.avi, b.avi and b_in.avi in the folder, with 250 frames probed in each output. The frame counts matter because a file name alone would also be there for a truncated output. Finally, no message box may have been shown, so neither the cancellation nor the second run is reported as a failure. The opening comment has to state the wider promise for Esc as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The window running file commands as batches: a conversion from the menu lists its output,
-// a burn-in shows its progress, Esc cancels it without a trace, Shift+Esc lets the running file
-// finish and starts no other, and closing the window during a batch waits for it and drops what
+// a burn-in shows its progress, Esc cancels it without a trace and starts no other, after which
+// the command can be run again to its end, Shift+Esc lets the running file finish and starts no
+// other, and closing the window during a batch waits for it and drops what
 // it was writing.
 #include <QMenu>
 #include <QMenuBar>
@@ -133,6 +134,34 @@
     w.afSelectionnerToutExecute();
     // The command becomes available again only once files are selected again.
     EXPECT_TRUE(w.amIncrusterDatecode->isEnabled());
+    EXPECT_TRUE(m.dialogs.messages.shown().empty());
+}
+
+TEST_F(UIFormBatches, EscStopsTheWholeBatchAndTheNextBurnInRunsToItsEnd)
+{
+    const std::string a = DatedDv(m.Tape("a.avi"), 2005, 6, 1, 12, 250);
+    const std::string b = DatedDv(m.Tape("b.avi"), 2006, 6, 1, 12, 250);
+    ui::TUIForm& w = OpenOn({a, b});
+    {
+        testkit::SlowWrites slow(40);
+        QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+        // Esc is sent only once a's output is being written, while b still waits for its turn.
+        ASSERT_TRUE(PumpUntil([&] { return w.BaseFrame->Gauge1->Progress() > 0; }, 60000));
+        EXPECT_EQ(w.StatusText(), rtl::Format(m.ch.Action("IncrusterDatecode").MonoMessage, "a.avi"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        ASSERT_TRUE(BatchesEnded(m));
+    }
+    // a's output is dropped and b's was never made.
+    EXPECT_EQ(FolderNames(m.dir.file("tapes")), (V{"a.avi", "b.avi"}));
+    EXPECT_EQ(m.Names(), (V{"a.avi", "b.avi"}));
+
+    // The cancellation ends with its batch: the same command now writes both outputs whole.
+    w.afSelectionnerToutExecute();
+    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(BatchesEnded(m));
+    EXPECT_EQ(FolderNames(m.dir.file("tapes")), (V{"a.avi", "a_in.avi", "b.avi", "b_in.avi"}));
+    EXPECT_EQ(mediatest::ProbedFrames(m.Tape("a_in.avi")), 250);
+    EXPECT_EQ(mediatest::ProbedFrames(m.Tape("b_in.avi")), 250);
     EXPECT_TRUE(m.dialogs.messages.shown().empty());
 }
 
